After loading a frequency table, the tests check the built-in cable plan at channel 1 alone, so a station that overwrote the cable channel of the same number would go unnoticed. Check the plan's frequencies for channels 1 to 125, with and without a table loaded.

FreqtabSectionsAndIncludes ends its look at the cable plan with a single comparison: v4l_cable_freq(1) must be 73250, with the message that the cable plan stays. Channel 1 is a weak witness for that claim. The table's highest numbered section is [10], and the named sections continue at 11 and 12, so stations and cable channels share numbers well away from channel 1. If init_freqs() wrote stations into the cable plan, the comparison at channel 1 would still hold.

Channel 12 shows the gap. The test expects v4l_custom_freq(12) to be 700000, while the cable plan has 205250 there, which is 175250 for channel 7 plus five steps of 6000. Suppose the station replaced the cable entry: the present lines would pass, because they ask only for channel 1. With the walk over the plan, channel 12 yields 700000 where 205250 is expected, and the failure message names channel 12. Channel 4, which no section defines, reads 0 as a station and must still read 67250 as a cable channel.

I could add a few more comparisons at the colliding numbers, but that would leave the other channels unchecked after a load. Writing out 125 literal frequencies would be hard to review. The plan consists of runs that rise by 6000 kHz per channel, so a table of eight runs, each with its first channel, last channel and starting frequency, covers channels 1 to 125 without a gap. Channel 1 is a run of its own, since channel 2 drops to 55250.

The walk goes into a helper because two tests need it. One new test runs it with freqtab set to nullptr, so a wrong built-in frequency fails there too and is not mistaken for damage done by a loaded table. The other call follows the existing channel 1 comparison, which stays. The helper only calls v4l_cable_freq(), so it needs no clean-up and does not disturb the lines that reset quiet and freqtab.

@@ -39,6 +39,26 @@
     // This is channel 1's frequency, although the loop's final lookup was channel 499 with result
     // 0, so a lookup does not store its result here.
     EXPECT_EQ(v4l_last_freq(), 73250);
+}
+
+// Walks the built-in plan from channel 1 to 125. Within a run each channel lies 6000 kHz above the
+// one before; khz is the frequency of the run's first channel.
+void expect_cable_plan() {
+    const struct {
+        int first, last, khz;
+    } runs[] = {
+        {1, 1, 73250},    {2, 4, 55250},    {5, 6, 77250},   {7, 13, 175250},
+        {14, 22, 121250}, {23, 94, 217250}, {95, 99, 91250}, {100, 125, 649250},
+    };
+    for (const auto &r : runs)
+        for (int ch = r.first; ch <= r.last; ch++)
+            EXPECT_EQ(v4l_cable_freq(ch), r.khz + 6000 * (ch - r.first)) << "channel " << ch;
+}
+
+TEST(VideoFrequencies, CableRunsRiseInEvenSteps) {
+    freqtab = nullptr;
+    init_freqs();
+    expect_cable_plan();
 }
 
 TEST(VideoFrequencies, FreqtabSectionsAndIncludes) {
@@ -63,6 +83,9 @@
     // A channel that no section defines reads as 0.
     EXPECT_EQ(v4l_custom_freq(4), 0);
     EXPECT_EQ(v4l_cable_freq(1), 73250) << "the cable plan stays";
+    // Stations 3, 10, 11 and 12 share their numbers with cable channels, which keep their own
+    // frequencies.
+    expect_cable_plan();
     quiet = 0;
     free(freqtab);
     freqtab = nullptr;
